The tests of closing the table window chain several unrelated closes in one body. The later ones inherit the player's reply and the close flag from the first, and they never check whether the window may close. One refund check would also pass if no stake had been placed.

Let every such situation stand alone with its own window, and check the outcome of each close. Also cover a dealt coup that loses the stake, a second close after a refused one, and an exit link of exactly six characters. Closing moves the player's money, so a failure should point at one situation.

The test of a close during a dealt coup does not stop once the coup is settled. It calls makeWindow(), sets 50000 and closes before the deal, then calls makeWindow() again and closes over leftover cards. These are three situations with three different reasons for their result, and they share one body and one test name.

Sharing the body costs more than readability. An ASSERT that fails in the settled coup ends the whole test, so neither refund runs, and the report names only the settlement. ASSERT_EQ on gameListBox->count() is one such point. Somebody who broke settling would learn nothing about refunds until the first problem was fixed.

The later parts also lean on leftovers. Both pass canClose to FormCloseQuery without giving it a value first, and neither reads it afterwards. It comes from earlier in the body, where an accepted close has probably left it true. The reply in nextAnswer is inherited in the same way. A handler that refused to close before the deal, or left the flag untouched, would therefore go unnoticed here.

The refund before the deal has a sharper hole. It clicks Panel30, disables Panel2, sets the countdown to 15, closes, and expects mycash to be 50000 and the game list to be empty. Suppose Panel30Click took no stake at all. The balance would never leave 50000 and the list would stay empty, so both present checks would pass with nothing refunded. With an assertion that p1cash is 10000 before the close, the same fault stops the test at 0 against 10000.

I make each situation a test of its own. The fixture already builds a window in SetUp and has a temporary folder as a member, so a separate test starts from a clean window without calling makeWindow() itself. The refunds already run on windows where FormShow has not been called, so they need no extra preparation. The one difference is that the folder no longer holds whatever the settled close saved. That should not matter, because the present checks already expect an empty game list on the new window.

I considered a derived fixture with helpers for staking, dealing and closing. It would shorten the bodies, but an ASSERT inside a helper returns only from the helper, so each call would need a wrapper to keep the stop fatal. It would also put the tests under a second suite name. Plain bodies repeat a few lines, but they show the money and the phase next to the expected result, so I stay with WindowTest.

Each separated refund now sets nextAnswer to Yes and starts canClose as false, the opposite of what it expects. It then checks that the flag has become true. It also compares the whole questions list with the single question about closing. That comparison is exact because FormShow does not run in these two tests, so no question about the kind of game comes first. Checking p1cash for 0 as well makes sure that the stake has left the table and is not merely counted twice.

The leftover-cards test depends on there being no coup under way, yet today only its comment says so. I assert that coupPending() is false just before the close. The countdown there is 9, and the comment says that the settled coup uses the same value, so the pending coup is what separates the two results. The comment should name that test, because "above" becomes vague once the bodies are apart.

The settled coup pays a Banker stake and ends at 110000. A close that paid every stake as if it had won would still satisfy that. I therefore add the opposite outcome: the same shoe with 10000 on Player instead. The banker wins with 9 and the record is again "B", so the stake is lost and the balance must be 100000 - 10000 = 90000. A refund would give 100000, and a payment as for a win would give 110000, so the three possible behaviours have three different balances.

For that losing stake I check the balance, the record and the pending flag, but not p1cash after the settlement. When exactly the stake field is cleared after a paid coup is a detail I would rather not fix here. Before the deal I do assert that p1cash is 10000, for the same reason as in the refunds: the test has to prove that there was something to lose.

The close in the betting phase happens twice on one window, and that sequence is worth keeping, because the second close follows a refused one. Today the second close checks only the flag and the hidden SpeedButton3. If it handed the stake back again, the balance would become 110000 and nothing would fail. I check that mycash is still 100000 and p1cash still 0 after the accepted close.

The home-page test has the same shape on a smaller scale. It clicks, checks the opened link, calls makeWindow(), and clears the list before it turns to the exit link. As two tests the clearing at that point is unnecessary, since opened starts empty in a new fixture. The test with the combined name gives way to two names that each state one rule, so a filter that spells out the old name would have to follow.

The exit link also lacks its own boundary. The test says that six characters are needed, tries five with "ab.cd", and then jumps to a full address. A minimum of seven, or even of ten, would pass both. With "ab.cde", which has exactly six characters, a minimum raised by one fails at once. By the rule in the present comment, five is one short of the minimum, so six must open the link. I clear the list after that check so that the comparison for the full address stays exact.

The comment at the top has to change too. It explains what a test that calls makeWindow() must set up again, and no test here does so any more. In its place I say that each test works on the one window the fixture gives it and sets up whatever phase, stake or answer it relies on. What these tests pin down is the money, the record and the permission to close, one situation at a time. The window's own behaviour is untouched, and each expected value follows either from a check that is already there or from the stake arithmetic above.

@@ -3,8 +3,9 @@
  * mouse or timer drives these tests. FormShow opens a session, the panel clicks place stakes, and
  * FormCloseQuery decides whether they are refunded or settled. The fixture stands in for the
  * player: nextAnswer is the reply to the next question and has to be set before the handler that
- * asks it, while questions and opened collect what was asked and which links were opened. A test
- * that calls makeWindow() goes on with another window, so it sets up money and phase again.
+ * asks it, while questions and opened collect what was asked and which links were opened. Each
+ * test works on the one window that the fixture gives it, so a phase, a stake or an answer that
+ * a test relies on is set up in that test.
  */
 #include "windowfixture.h"
 
@@ -188,6 +189,9 @@
     w->FormCloseQuery(w.get(), canClose);
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(w->SpeedButton3->isHidden());
+    // The refused close has already handed the stake back; a second refund would give 110000.
+    EXPECT_EQ(w->mycash, 100000);
+    EXPECT_EQ(w->p1cash, 0);
 }
 
 TEST_F(WindowTest, CloseWhileACoupIsDealtSettlesIt)
@@ -215,26 +219,65 @@
     EXPECT_EQ(w->mycash, 110000);
     ASSERT_EQ(w->gameListBox->count(), 1);
     EXPECT_EQ(w->gameListBox->item(0)->text(), QStringLiteral("B"));
-
-    // Countdown at 15 or more: cards not dealt yet, stakes are refunded.
-    makeWindow();
+    EXPECT_EQ(questions.last(), QStringLiteral("게임을 종료하시겠습니까?"));
+}
+
+TEST_F(WindowTest, CloseWhileACoupIsDealtTakesALosingStake)
+{
+    nextAnswer = QMessageBox::No;
+    w->FormShow(w.get());
+    w->setMycash(100000);
+    w->mybet = 10000;
+    w->Panel30Click(); // Player
+    ASSERT_EQ(w->p1cash, 10000);
+    w->Panel2->setEnabled(false);
+    // The shoe of the test above, whose coup the banker wins with 9.
+    setShoe({ 12, 14, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23 });
+    w->cash5->setText(QStringLiteral("14"));
+    w->Button1Click();
+    ASSERT_TRUE(w->coupPending());
+    w->cash5->setText(QStringLiteral("9"));
+    nextAnswer = QMessageBox::Yes;
+    bool canClose = false;
+    w->FormCloseQuery(w.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_FALSE(w->coupPending());
+    // The stake is gone: 100000 - 10000 = 90000. A refund would give 100000 and no record.
+    EXPECT_EQ(w->mycash, 90000);
+    ASSERT_EQ(w->gameListBox->count(), 1);
+    EXPECT_EQ(w->gameListBox->item(0)->text(), QStringLiteral("B"));
+}
+
+// Countdown at 15 or more: cards not dealt yet, stakes are refunded.
+TEST_F(WindowTest, CloseBeforeTheDealRefunds)
+{
     w->setMycash(50000);
     // FormShow has not run on this window, so the betting phase is set by hand before the stake is
     // placed.
     w->Panel2->setEnabled(true);
     w->mybet = 10000;
     w->Panel30Click();
+    // Without a stake on the table the balance below would be 50000 as well.
+    ASSERT_EQ(w->p1cash, 10000);
     w->Panel2->setEnabled(false);
     w->cash5->setText(QStringLiteral("15"));
-    w->FormCloseQuery(w.get(), canClose);
+    nextAnswer = QMessageBox::Yes;
+    bool canClose = false;
+    w->FormCloseQuery(w.get(), canClose);
+    EXPECT_TRUE(canClose);
+    // The only question, because FormShow has not asked about the kind of game.
+    EXPECT_EQ(questions, QStringList { QStringLiteral("게임을 종료하시겠습니까?") });
+    EXPECT_EQ(w->p1cash, 0);
     // Balance and record together tell a refund from a settlement, which would have added a line
     // to the game list.
     EXPECT_EQ(w->mycash, 50000);
     EXPECT_EQ(w->gameListBox->count(), 0);
-
-    // Cards left from an earlier coup are no coup: the stakes go back
-    // instead of being settled against them.
-    makeWindow();
+}
+
+// Cards left from an earlier coup are no coup: the stakes go back
+// instead of being settled against them.
+TEST_F(WindowTest, CloseOverLeftoverCardsRefunds)
+{
     w->setMycash(50000);
     w->Panel2->setEnabled(true);
     w->mybet = 10000;
@@ -247,15 +290,21 @@
     w->card4 = 19;
     w->Ptotal = 2;
     w->Btotal = 9;
-    // The same countdown as in the settled coup above, so the missing pending coup is what makes
-    // the difference here.
+    // The same countdown as in CloseWhileACoupIsDealtSettlesIt, so the missing pending coup is
+    // what makes the difference here.
     w->cash5->setText(QStringLiteral("9"));
-    w->FormCloseQuery(w.get(), canClose);
+    ASSERT_FALSE(w->coupPending());
+    nextAnswer = QMessageBox::Yes;
+    bool canClose = false;
+    w->FormCloseQuery(w.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(questions, QStringList { QStringLiteral("게임을 종료하시겠습니까?") });
+    EXPECT_EQ(w->p1cash, 0);
     EXPECT_EQ(w->mycash, 50000);
     EXPECT_EQ(w->gameListBox->count(), 0);
 }
 
-TEST_F(WindowTest, HomePageCloseAsksNothingAndExitLinkNeedsSixCharacters)
+TEST_F(WindowTest, HomePageCloseAsksNothing)
 {
     w->myurl = QStringLiteral("https://pellam.example/");
     w->SpeedButton17Click();
@@ -263,14 +312,20 @@
     EXPECT_TRUE(w->isHidden());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QStringLiteral("https://pellam.example/"));
-
-    makeWindow();
-    // Drops the home page recorded above, so that the list holds only what FormClose opens.
-    opened.clear();
+}
+
+TEST_F(WindowTest, ExitLinkNeedsSixCharacters)
+{
     // Five characters, one short of the minimum, so closing opens nothing.
     w->myurl2 = QStringLiteral("ab.cd");
     w->FormClose(w.get());
     EXPECT_TRUE(opened.isEmpty());
+    // Six characters, exactly the minimum, are enough.
+    w->myurl2 = QStringLiteral("ab.cde");
+    w->FormClose(w.get());
+    EXPECT_EQ(opened, QStringList { QStringLiteral("ab.cde") });
+    // Drops the short link, so that the list holds only what the next FormClose opens.
+    opened.clear();
     w->myurl2 = QStringLiteral("https://pellam.example/bye");
     w->FormClose(w.get());
     EXPECT_EQ(opened, QStringList { QStringLiteral("https://pellam.example/bye") });
